A custom bevel measures and paints differently when one of its ring widths is 0. A bvFrameLowered or bvFrameRaised ring of width 0 draws nothing, yet Extent still counts one pixel for it, so content moves in from a frame that does not exist. A shadow bevel with WidthInner 0 and no inner border is not painted at all, although BevelClientRect keeps the shadow's depth free at the right and bottom. A zero-width ring should take no space, and a shadow that has depth should be painted, so that layout and painting agree.

The custom mode has two places that treat a width of 0 wrongly, and both make the measured frame differ from the painted one. One is the arithmetic in BevelWidth, the other is the early return at the top of PaintBevel. A width of 0 is a legal setting: SetWidthInner and SetWidthOuter only clamp at 50, so a form or a property editor can store it.

In BevelWidth the frame styles get their extra pixel from is_frame alone. The code adds width_outer_ when style_outer_ is not bvNone, and then adds one more for bvFrameLowered or bvFrameRaised, whatever the width was. The ring itself is drawn by DrawBevelLines, whose contract is that for width 0 it paints nothing and keeps the rectangle. So the extra pixel belongs to a ring that is never drawn.

Take a 20 x 20 rectangle at the origin with an outer bvFrameLowered of width 0, no inner ring and both border widths at 0. BevelWidth returns 0 + 1 = 1 today, and BevelClientRect gives 1, 1, 19, 19, while there is no frame on the canvas. With the extra pixel tied to a non-zero width, BevelWidth returns 0 and the content area is the full 0, 0, 20, 20.

The shadow bevel has the opposite problem. For it BevelWidth returns width_inner_ + border_inner_width_, which is right for the left and top sides, and DoChange stores the larger sum with width_outer_ in extent_right_bottom_. PaintBevel, however, decides whether there is anything to paint by looking at extent_ only. With WidthInner 0, WidthOuter 3 and no inner border, extent_ is 0 and extent_right_bottom_ is 3, so PaintBevel returns the whole rectangle without drawing. For 20 x 20 BevelClientRect still answers 0, 0, 17, 17, which leaves an unpainted strip of three pixels at the right and bottom.

For the guard I only need to test extent_right_bottom_. In a shadow bevel it is extent_ plus width_outer_, and in every other case DoChange sets it equal to extent_, so it is never the smaller of the two. If it is 0, extent_ is 0 as well and there is no frame. Both members start at 0, so a bevel that has never changed still returns at once, as it does today.

I considered making BevelWidth return the larger sum for a shadow, which would also satisfy the old guard. That would be wrong, because extent_ is the left and top inset, and content would then move in by the shadow's depth on two sides that have no shadow. Raising a width of 0 to 1 in the setters is no better: it would change stored settings, and a shadow without frame lines is a reasonable look to ask for.

For the rings I prefer a small file-local function, RingWidth, which takes a style and a width and returns the pixels that ring occupies. The inner and the outer ring follow the same rule, and today that rule is written out twice with a lambda beside it. With the function, the custom case is a plain sum of outer ring, border, inner ring and inner border. The usual values do not move: an outer bvFrameLowered of width 1 with a border of 2 and no inner ring still gives 1 + 1 + 2 = 4.

BevelClientRect repeats the shadow sums that DoChange has already stored. I want it to read Extent and ExtentRightBottom instead, so that the rectangle for content and the decision to paint rest on the same two numbers. The results are the same, because every setter that feeds these sums goes through DoChange, which stores both values before it notifies anyone. For 50 x 50 with widths 1 and 3 and an inner border of 2, the stored values are 3 and 6, and the answer stays 3, 3, 44, 44.

Two things outside this logic deserve a look. DrawShadowBevel will now be called with 0 frame lines and a positive depth; its parameters suggest that it draws the depth independently of the lines, but that still has to be checked. Some owner may also skip painting when Extent is 0, and such a test would hide the shadow again. The comments that describe the early return and the stored widths have to follow the new rule too.

A test should pin BevelWidth at 0 for each of the two frame styles with width 0, and at 2 for the same styles with width 1. It should also cover a mix: an outer bvFrameRaised of width 0, a border of 2 and an inner bvRaised of width 1 give 3, where the present sum gives 4. For the shadow, a test should paint widths 0 and 3 into a bitmap, confirm that pixels change near the right and bottom, and compare the rectangle PaintBevel returns with the one from BevelClientRect.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of a frame into a width and paints the frame in one of four modes. Setters
  * and Assign lead to DoChange, which stores the result of BevelWidth before it passes the change
- * on to TQmxObject. PaintBevel returns at once while that stored width is 0; otherwise it works
+ * on to TQmxObject. A second stored width holds the right and bottom sides, where a shadow bevel
+ * also has its depth. PaintBevel returns at once while that second width is 0; otherwise it works
  * inwards on one rectangle and returns what is left. BevelClientRect works out the content area
- * without painting.
+ * from the two stored widths without painting.
  */
 #include "desktop/controls/bevel.h"
 
@@ -111,22 +112,29 @@
   TQmxObject::Assign(source);
 }
 
+namespace {
+
+// The pixels that one ring of a custom bevel takes from each side. It has to match what
+// DrawBevelLines does to the rectangle: a ring of width 0 is not drawn in any style, so it takes
+// no space. Frame styles take one pixel more than their width otherwise.
+int32_t RingWidth(TQmxBevelStyle style, int32_t width) {
+  if (style == bvNone || width == 0) return 0;
+  const bool is_frame = style == bvFrameLowered || style == bvFrameRaised;
+  return is_frame ? width + 1 : width;
+}
+
+}  // namespace
+
 int32_t TQmxBevel::BevelWidth() const {
   switch (mode_) {
-    case bmCustom: {
+    case bmCustom:
+      // For a shadow bevel this is the left and top only; DoChange adds the depth for the right
+      // and bottom.
       if (style_inner_ == bvShadow) return width_inner_ + border_inner_width_;
-      int32_t w = border_width_ + border_inner_width_;
-      if (style_inner_ != bvNone || style_outer_ != bvNone) {
-        auto is_frame = [](TQmxBevelStyle s) { return s == bvFrameLowered || s == bvFrameRaised; };
-        // Frame styles take one pixel more than their width. An outer bvFrameLowered of width 1
-        // and a border of 2 with no inner ring give 2 + 1 + 1 = 4.
-        if (style_outer_ != bvNone) w += width_outer_;
-        if (is_frame(style_outer_)) ++w;
-        if (style_inner_ != bvNone) w += width_inner_;
-        if (is_frame(style_inner_)) ++w;
-      }
-      return w;
-    }
+      // An outer bvFrameLowered of width 1 and a border of 2 with no inner ring give
+      // (1 + 1) + 2 = 4; with an outer width of 0 only the border of 2 is left.
+      return RingWidth(style_outer_, width_outer_) + border_width_ +
+             RingWidth(style_inner_, width_inner_) + border_inner_width_;
     case bmStandard: return BorderStyleWidth(standard_style_) + border_inner_width_;
     case bmEdge: return (border_sides_.Empty() ? 0 : 2) + border_inner_width_;
     case bmWindows: return OwnerSuppliesBorder ? 0 : border_inner_width_ + 2;
@@ -137,7 +145,8 @@
 void TQmxBevel::DoChange() {
   // Both extents are stored before the base call, so that code run by the notification reads the
   // new widths. They differ only for a shadow bevel: widths 1 and 3 with an inner border of 2 give
-  // 3 at the left and top, 6 at the right and bottom.
+  // 3 at the left and top, 6 at the right and bottom. The second is never the smaller one: widths
+  // 0 and 3 without an inner border give 0 and 3, which is still a frame to paint.
   extent_ = BevelWidth();
   extent_right_bottom_ = (mode_ == bmCustom && style_outer_ == bvShadow)
                              ? width_inner_ + width_outer_ + border_inner_width_
@@ -171,7 +180,9 @@
 }  // namespace
 
 TRect TQmxBevel::PaintBevel(TCanvas* canvas, const TRect& rect, bool transparent) {
-  if (extent_ == 0) return rect;
+  // Not extent_: that is 0 as well for a shadow bevel that has a depth but no frame lines and no
+  // inner border.
+  if (extent_right_bottom_ == 0) return rect;
   TRect r = rect;
   switch (mode_) {
     case bmCustom:
@@ -235,8 +246,8 @@
   // The two corners need different insets here: 50 x 50 at the origin with widths 1 and 3 and an
   // inner border of 2 gives 3, 3, 44, 44.
   if (bevel.Mode() == bmCustom && bevel.StyleOuter() == bvShadow) {
-    const int32_t lt = bevel.WidthInner() + bevel.BorderInnerWidth();
-    const int32_t rb = bevel.WidthInner() + bevel.WidthOuter() + bevel.BorderInnerWidth();
+    const int32_t lt = bevel.Extent();
+    const int32_t rb = bevel.ExtentRightBottom();
     return {rect.left + lt, rect.top + lt, rect.right - rb, rect.bottom - rb};
   }
   return gdi::Inflate(rect, -bevel.Extent(), -bevel.Extent());
